The floating-point mask tests say too little about the operations they run. Each case in the table names at most one expected flag, so an extra denormal, underflow or inexact flag beside it goes unnoticed, and the loop over masked operations never compares the returned value. The table also lacks infinity and NaN operands, single precision and narrowing to float. Please have each case state its full set of flags and its masked result, and cover those operations too. Also check that flags accumulate until cleared, and that flags already raised do not trap by themselves once exceptions are unmasked.

The table of cases gives each operation one `flag`, described as the flag raised when masked, and a `trap_code` for the unmasked run. The masked loop tests that flag with `EXPECT_NE(v_fpflags() & c.flag, 0u)` and then compares only the three trapping bits. Both checks are correct, but together they leave three of the six flag bits almost free whenever `c.flag` is nonzero. Only a case with no flag at all has the whole flag field compared.

The overflow case shows the gap. `v_big * 10.0` is 1e308 times 10, which raises overflow and inexact together, so the flag field holds 0x28. The present lines test 0x28 & 0x08, which is nonzero, and then compare 0x28 & 0x0D with 0x08 & 0x0D, which are both 0x08. The same two checks would pass if the field held only 0x08, or if it held 0x3A. With the full set in the table, the expectation becomes 0x28 and either of those other values fails.

Underflow is similar. `v_tiny * v_tiny` is far below the smallest denormal, so it gives zero with underflow and inexact, which is 0x30, while the table names only underflow. The denormal operand needs more thought. 1e-310 times 1.0 has a denormal result, but that result is exact, and SSE raises a masked underflow only when the result is both tiny and inexact. The full set for that case is therefore just the denormal flag, 0x02, and it is useful to pin this down.

The other gap in the loop is the value. The loop keeps the result in `r` and stores it in `v_sink`, but it compares it with nothing. The test's name says that masked operations go on, and what they go on with is half of that promise: infinity for a division by zero, NaN for an invalid operation, and zero for this underflow. Putting the expected value next to the flags makes each row a complete description of one masked operation.

I rename the field to `flags`, because it now holds a set, and add `result` after it. I considered keeping `flag` and adding a second field for the accompanying flags, but every reader would then have to combine the two to learn what MXCSR should hold. A single set compared with equality is simpler, and it implies both old checks: if the whole field matches, the named flag is present and the three trapping bits match as well.

The old comparison of the trapping bits can therefore serve a better purpose. I keep `run_traps`, but use it to tie the two halves of a row together: a case raises invalid, zero divide or overflow when masked exactly when it has a `trap_code`. This catches a row whose flags and trap code contradict each other, which matters more as the table grows.

The order of the checks matters. Comparing doubles is itself an SSE operation, and a comparison with a denormal operand raises the denormal flag. The flags must therefore be read into a local before the result is compared. I also read the result back from `v_sink` only after that, because the volatile read keeps the compiler from moving the comparison ahead of the call to `v_fpflags`. The `v_fpclear` that follows wipes whatever the comparison leaves behind.

NaN needs its own rule, since it compares unequal to itself. A small helper, `same_result`, accepts any NaN where NaN is wanted and uses plain equality otherwise. I do not compare NaN bits, because the sign and payload of the default NaN are not what these tests are about. For the inexact case, the expected value is written as `1.0 / 3.0`, which matches the run-time division under the default rounding mode.

The new operations come from the edges of the three trapping exceptions. Infinity minus infinity and zero times infinity are invalid, and so far only zero by zero stands for that exception. Infinity divided by zero, infinity plus one and a quiet NaN operand raise nothing, even though their results look exceptional. These quiet cases are valuable, because a reader could easily expect infinity divided by zero to trap, whereas zero divide applies only to a finite nonzero dividend.

All of the present operations work on doubles. A single-precision division by zero and two conversions from double to float cover other instructions governed by the same masks. Converting 1e308 to float gives infinity with overflow and inexact, and converting 1e-300 gives zero with underflow and inexact. I leave out conversions to integer, because an out-of-range one is undefined behaviour in C++. The operands stay volatile, like the existing ones, so nothing is folded at compile time.

The masked loop clears the flags around every operation, so it cannot show that they are sticky. The header describes `v_fpflags` as the flags raised since the last clear, and a separate test can pin that down: clear once, run the cases in order, and compare the field with the union of the sets so far. By the end the union has to equal `FP_FLAGS_ALL`, which also proves that the table reaches all six exceptions, and one clear then has to bring the field to zero. I attach the case name to the assertion message rather than opening a trace scope, so that little other code runs between operations.

The last question is what happens when flags are already standing at the moment the exceptions are unmasked. On SSE, loading MXCSR with a flag set and its mask cleared does not raise an exception. Only a later operation that meets the condition itself does. This matters for a program that computes with masks on and then calls `v_fpunmask` without clearing first. The test raises all six flags in the child, unmasks, and runs each case: the quiet ones must finish with status 0, and the trapping ones must still trap.

In that test I deliberately do not compare the exact `si_code`. As far as I know, the kernel derives it from the flags that are set and unmasked, so an older invalid flag can make a division by zero report the code for an invalid operation. `report_trap` exits with 100 plus the code, so a status above 100 is enough to show that the trap happened. Requiring exactly 0 for the other cases also keeps a failed fork or an abnormal exit from passing as success.

Everything stays within the tests. The functions declared in the header keep their meaning, and the new expectations rest on that header and on how SSE arithmetic behaves. Any other test that walks the same table picks up the new rows automatically, and each row carries the trap code such a test needs. The comment at the top of the file should also say that results and exact flags are covered.

@@ -1,6 +1,7 @@
 // Floating-point masks: the mask and flag bits of MXCSR after each call,
-// the flags raised by masked operations, and which exceptions trap once
-// unmasked (observed in a child process, so the test process never traps).
+// the exact flags and results of masked operations, and which exceptions
+// trap once unmasked (observed in a child process, so the test process
+// never traps).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 
 // Operands the compiler cannot fold.
 volatile double v_zero = 0.0, v_one = 1.0, v_three = 3.0, v_big = 1e308, v_tiny = 1e-300, v_denormal = 1e-310;
+volatile double v_infinity = INFINITY, v_nan = NAN;
+volatile float v_zero_single = 0.0f, v_one_single = 1.0f;
 volatile double v_sink;
 
 double divide_by_zero() { return v_one / v_zero; }
@@ -24,23 +27,50 @@
 double inexact() { return v_one / v_three; }
 double denormal_operand() { return v_denormal * v_one; }
 double exact() { return v_one + v_three; }
+double infinity_minus_infinity() { return v_infinity - v_infinity; }
+double zero_times_infinity() { return v_zero * v_infinity; }
+double infinity_by_zero() { return v_infinity / v_zero; }
+double infinity_plus_one() { return v_infinity + v_one; }
+double nan_operand() { return v_nan + v_one; }
+double single_divide_by_zero() { return v_one_single / v_zero_single; }
+double narrowed_overflow() { return (float)v_big; }
+double narrowed_underflow() { return (float)v_tiny; }
 
 struct Fp_case {
     const char *name;
     double (*op)();
-    unsigned flag;  // flag raised when masked (0: none)
-    int trap_code;  // si_code of the SIGFPE once unmasked (0: no trap)
+    unsigned flags;  // all the flags raised when masked (0: none)
+    double result;   // value returned when masked
+    int trap_code;   // si_code of the SIGFPE once unmasked (0: no trap)
 };
 
 const Fp_case cases[] = {
-    {"divide by zero", divide_by_zero, FP_FLAG_ZERO_DIVIDE, FPE_FLTDIV},
-    {"invalid", zero_by_zero, FP_FLAG_INVALID, FPE_FLTINV},
-    {"overflow", overflow, FP_FLAG_OVERFLOW, FPE_FLTOVF},
-    {"underflow", underflow, FP_FLAG_UNDERFLOW, 0},
-    {"inexact", inexact, FP_FLAG_INEXACT, 0},
-    {"denormal operand", denormal_operand, FP_FLAG_DENORMAL, 0},
-    {"exact", exact, 0, 0},
+    {"divide by zero", divide_by_zero, FP_FLAG_ZERO_DIVIDE, INFINITY, FPE_FLTDIV},
+    {"invalid", zero_by_zero, FP_FLAG_INVALID, NAN, FPE_FLTINV},
+    {"overflow", overflow, FP_FLAG_OVERFLOW | FP_FLAG_INEXACT, INFINITY, FPE_FLTOVF},
+    {"underflow", underflow, FP_FLAG_UNDERFLOW | FP_FLAG_INEXACT, 0.0, 0},
+    {"inexact", inexact, FP_FLAG_INEXACT, 1.0 / 3.0, 0},
+    {"denormal operand", denormal_operand, FP_FLAG_DENORMAL, 1e-310, 0},
+    {"exact", exact, 0, 4.0, 0},
+    {"infinity minus infinity", infinity_minus_infinity, FP_FLAG_INVALID, NAN, FPE_FLTINV},
+    {"zero times infinity", zero_times_infinity, FP_FLAG_INVALID, NAN, FPE_FLTINV},
+    {"infinity by zero", infinity_by_zero, 0, INFINITY, 0},
+    {"infinity plus one", infinity_plus_one, 0, INFINITY, 0},
+    {"quiet NaN operand", nan_operand, 0, NAN, 0},
+    {"single divide by zero", single_divide_by_zero, FP_FLAG_ZERO_DIVIDE, INFINITY, FPE_FLTDIV},
+    {"narrowed overflow", narrowed_overflow, FP_FLAG_OVERFLOW | FP_FLAG_INEXACT, INFINITY, FPE_FLTOVF},
+    {"narrowed underflow", narrowed_underflow, FP_FLAG_UNDERFLOW | FP_FLAG_INEXACT, 0.0, 0},
 };
+
+// Whether got is the wanted result; any NaN will do where NaN is wanted.
+bool same_result(double got, double want) {
+    return std::isnan(want) ? std::isnan(got) : got == want;
+}
+
+// Runs the operation of every case, under the masks as they stand.
+void run_all_cases() {
+    for (const Fp_case &c : cases) v_sink = c.op();
+}
 
 class Fpmask : public ::testing::Test {
 protected:
@@ -78,16 +108,16 @@
         v_fpmask();
         v_fpclear();
         ASSERT_EQ(v_fpflags(), 0u);
-        double r = c.op();
-        v_sink = r;
-        if (c.flag) {
-            EXPECT_NE(v_fpflags() & c.flag, 0u);
-        } else {
-            EXPECT_EQ(v_fpflags(), 0u);
-        }
-        // Only the expected exception among the three that trap in a run.
+        v_sink = c.op();
+        // Read before the result is compared: comparing a denormal raises a
+        // flag of its own.
+        unsigned flags = v_fpflags();
+        EXPECT_EQ(flags, c.flags);
+        // The cases that raise one of these three are those that trap in a run.
         unsigned run_traps = FP_FLAG_INVALID | FP_FLAG_ZERO_DIVIDE | FP_FLAG_OVERFLOW;
-        EXPECT_EQ(v_fpflags() & run_traps, c.flag & run_traps);
+        EXPECT_EQ((flags & run_traps) != 0, c.trap_code != 0);
+        double r = v_sink;
+        EXPECT_TRUE(same_result(r, c.result)) << r << " instead of " << c.result;
         v_fpclear();
         EXPECT_EQ(v_fpflags(), 0u);
     }
@@ -95,6 +125,21 @@
     EXPECT_TRUE(std::isinf(divide_by_zero()));
     EXPECT_TRUE(std::isnan(zero_by_zero()));
     v_fpclear();
+}
+
+TEST_F(Fpmask, FlagsAddUpUntilCleared) {
+    v_fpmask();
+    v_fpclear();
+    unsigned raised = 0;
+    for (const Fp_case &c : cases) {
+        v_sink = c.op();
+        raised |= c.flags;
+        EXPECT_EQ(v_fpflags(), raised) << "after " << c.name;
+    }
+    // The cases together raise all six.
+    EXPECT_EQ(raised, FP_FLAGS_ALL);
+    v_fpclear();
+    EXPECT_EQ(v_fpflags(), 0u);
 }
 
 void report_trap(int, siginfo_t *info, void *) { _exit(100 + info->si_code); }
@@ -126,6 +171,21 @@
                       v_fpunmask();
                   }),
                   want);
+    }
+}
+
+// Flags raised before unmasking trap nothing by themselves; the operation
+// that follows decides. Its si_code may stem from an older flag, so only
+// the trap itself is checked.
+TEST_F(Fpmask, FlagsRaisedBeforeUnmaskingDoNotTrap) {
+    for (const Fp_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = status_in_child(c.op, [] {
+            v_fpmask();
+            run_all_cases();
+            v_fpunmask();
+        });
+        EXPECT_TRUE(c.trap_code ? status > 100 : status == 0) << "status " << status;
     }
 }
 
